When a check on the HUD's tablet offer fails, the log only says the offer was or was not shown. It should also report the countdown, tutorial and tablet ownership at that moment, and the repeated-entries test should explain its expected count.

`OfferShown()` in the `HudTabletOffer` fixture returns a plain `bool`, the result of `Shown(Offer())`. A failed `EXPECT_TRUE(OfferShown())` therefore prints an actual value of false and an expected value of true, and nothing else. `checkHUD_RV` keeps the offer away for three different reasons: the full tutorial runs, the countdown runs, or the tablet is owned. Shown also depends on the parents, because it reads `activeInHierarchy()`. A bare false does not separate these cases, so whoever reads the log has to rerun the test under a debugger.

GoogleTest accepts a `testing::AssertionResult` wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take a condition, and it prints the attached message when the check fails. Returning that type from `OfferShown()` gives the checks that call it the extra detail without touching their conditions. Streaming the state at each call would repeat the same expression many times, and a `SCOPED_TRACE` would record the state when the scope is entered, not when the check runs. Negation keeps the message, so a failed `EXPECT_FALSE` is explained as well.

For example, suppose the offer is off while 37 remains on the countdown. Today the log shows just false. With the new result it shows false followed by "offer object off, _TimeToReShow 37, full tutorial not running, tablet not bought". If the offer's own flag is on but a parent is inactive, the message says "on" although the check sees it as hidden, which points at the parent. `Offer()` may also return null, so the message reports "missing" instead of dereferencing it.

In the repeated-entries test, `EXPECT_EQ(lm->_TimeToReShow, 10)` prints two numbers but not why 10 is right. If countdowns ran side by side, the count would be below 10, so the message states that meaning. The check after it gets a short reason too. The helper only reads state, so pass and fail outcomes stay as they are, and no new test is needed.

@@ -136,7 +136,19 @@
     shop.shopItems[8].itemIcon = platform::Sprite::Named("tablet_icon");
   }
   Obj* Offer() { return Child(refs->HudRVParent, 1); }
-  bool OfferShown() { return Shown(Offer()); }
+  // Whether the offer shows, with what decides it: a failed check then prints the state it was made in. The object's
+  // own flag is told apart from the result, as a hidden parent hides the offer too.
+  testing::AssertionResult OfferShown() {
+    Obj* offer = Offer();
+    bool tutorial = TutorialManager::Instance()->isFullTutorialIsRunning;
+    bool bought = ShopManager::Instance()->IsShopItemBaughted(ShopManager::kTabletRow);
+    testing::AssertionResult result = Shown(offer) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "offer object " << (!offer ? "missing" : offer->activeSelf() ? "on" : "off")
+           << ", _TimeToReShow " << lm->_TimeToReShow
+           << ", full tutorial " << (tutorial ? "running" : "not running")
+           << ", tablet " << (bought ? "bought" : "not bought");
+    return result;
+  }
 };
 
 TEST_F(HudTabletOffer, ItShowsAtACheckForAMinuteAndComesBackAfterItsPause) {
@@ -192,8 +204,9 @@
   for (int i = 0; i < 4; ++i) lm->ShowHUD_RVAfterDelay();
   // The extra 0.05 s makes sure the tenth tick has passed before the count is read.
   Wait(10.05);
-  EXPECT_EQ(lm->_TimeToReShow, 10);
-  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(lm->_TimeToReShow, 10)
+      << "20 less one a second for 10 s; a lower count means countdowns running side by side";
+  EXPECT_FALSE(OfferShown()) << "the countdown is only half way";
   Wait(10.1);
   EXPECT_TRUE(OfferShown()) << "the countdown's end checks";
 }
